KMeansPlusPlus does not always draw each next centre in proportion to its distance from the centres chosen so far. The running totals are kept in single precision, so a small distance that follows a large total adds nothing and that sample point can never be drawn. A sample point that is already a centre can also be drawn again while others still have weight, most plainly an all-zero vector under the cosine metric. Seeds should follow the weights closely at any sample size, without wasting a centre this way. Results must not depend on the number of threads.

Each round of the seeding loop lowers the weight of every sample point to its distance from the newest centre, if that is smaller, and then draws the next centre by those weights. The first half runs in chunks of kSampleChunk points through ParallelFor. The second half is serial: std::accumulate gives a total, a threshold is drawn below it, std::partial_sum fills running_sums, and std::lower_bound finds the first running sum that reaches the threshold. The weakness lies in this second half.

Both sums are float. Once the running sum is large, a small weight is less than half the spacing between neighbouring floats and disappears. Suppose the first weight is 16777216 and every later weight is 1. In float, 16777216 + 1 rounds back to 16777216, so every entry of running_sums holds the same value. std::lower_bound returns the first entry that reaches the threshold, which is always position 0, so no later point can be drawn. Squared distances between unnormalised vectors reach such totals easily, and the points that lose their share depend on nothing more meaningful than their order in the sample.

There are also two ways to draw a point that is already a centre. std::lower_bound accepts a running sum equal to the threshold, so a threshold of exactly 0 picks position 0 even when its weight is 0. More importantly, nothing makes a chosen point weigh 0: its weight is whatever the distance calculation returns for the point against itself. The existing comment notes that coinciding points can round slightly below 0, and the same rounding can probably land slightly above it.

The cosine metric has a case that does not depend on rounding. By the convention of the distance functions, a zero column has cosine distance 1 to everything, itself included. Take a sample of a zero vector and the vector (1, 0), with k equal to 2. If the zero vector is chosen first, both weights are 1, and the present draw picks the zero vector again about half the time. With a chosen centre fixed at weight 0, the weights are 0 and 1, and the second centre is always (1, 0).

I want to keep the weights as float, since that is what the distances are, and accumulate them in double. Simply changing running_sums to a vector of double would not cure the lost weights, because std::partial_sum accumulates in the value type of its input, and it would keep two serial passes over the whole sample for every centre, next to a distance step that is already spread over the team. Each chunk can instead sum its own weights while it updates them, because the values are already in hand there.

So I put the weights and one double sum per chunk into a small class, SampleWeights, which also holds the DistancesWithinSample object it needs. AddCentre updates one chunk and stores its sum. Draw adds the chunk sums to get the total, walks them to find the chunk that contains the threshold, and then walks the points of that chunk alone. For a sample of 6,144 points that means 24 chunk sums and at most 256 weights, instead of two passes over 6,144 values.

The result must not depend on the team size. AddCentre writes only the weights and the sum of its own chunk, so different threads touch different elements, and the order of additions within a chunk is fixed. Draw runs on the calling thread after the loop and adds the chunk sums in chunk order. For a given generator state, the same point is therefore drawn with one thread or many. The chunk size now affects how the sums round, so the old comment, which speaks of weights alone, has to say what holds for the sums as well.

The comparison becomes strict: a point takes the thresholds from the sum before it up to, but not including, the sum with it. With weights 0, 3, 0 and 5, a threshold of 0 gives position 0 today and position 1 under the new rule. A threshold of 3 gives position 1 today and position 3 under the new rule, because position 1 covers only values below 3. Points of weight 0 are skipped explicitly, so they cannot be chosen by a boundary value either.

Two levels of summation bring one new edge case. Adding a chunk's weights one by one to the sum before it can round differently from adding the finished chunk sum, so the threshold may lie just beyond the last running value in the chunk. Draw remembers the last point with a positive weight and returns it in that case. A distribution that returns its upper bound through rounding also ends at a point with a positive weight, in the last chunk that has a positive sum. The chunk itself is always one with a positive sum, so such a point exists.

When no weight is left, for example because k exceeds the number of distinct points, the total is 0 and the present code ends up at position 0. A NaN total also leads there, since no running sum compares less than a NaN threshold. I keep both outcomes with a single check that the total is greater than 0, which also avoids handing a NaN bound to the distribution. Centres therefore still repeat when the sample runs out of distinct points.

Drawing a double takes a different amount of output from the generator than drawing a float. That matters to nobody, because the generator is seeded from std::random_device and two seedings already differ. The signature, the uniform choice of the first centre and the shape of the returned matrix stay as they are.

A test should pin down the zero-vector case: with a zero vector and (1, 0) under cosine and k equal to 2, repeated seedings must always return both vectors. A second should take a few well-separated points with k equal to their number and expect each exactly once, under both metrics. A third should ask for more centres than there are distinct points and expect valid repeats. A sample of more than 256 points is also needed so that the draw crosses chunks.

@@ -13,8 +13,8 @@
 namespace ombrix::internal::cpu::quantization {
 namespace {
 
-// Sample points scored per task when the distances to a new centre are spread over the team: small
-// enough that a default sample (6,144 points) keeps several threads busy.
+// Sample points scored, and their weights summed, per task when the work for a new centre is spread
+// over the team: small enough that a default sample (6,144 points) keeps several threads busy.
 constexpr uint64_t kSampleChunk = 256;
 
 // The distances from every sample point to one of them, as ComputeDistanceArma gives them, with
@@ -52,6 +52,70 @@
   arma::Row<float> squared_norms_;
 };
 
+// The weights that centres are drawn by: the distance from each sample point to its nearest centre
+// so far. They are summed by chunk in double precision (in single precision a small weight after a
+// large sum would add nothing), so that a draw reads the chunk sums and the points of one chunk.
+template <DistanceMetric metric>
+class SampleWeights {
+ public:
+  explicit SampleWeights(const arma::Mat<float>& sample)
+      : distances_(sample),
+        weights_(sample.n_cols, std::numeric_limits<float>::max()),
+        chunk_sums_((sample.n_cols + kSampleChunk - 1) / kSampleChunk) {}
+
+  uint64_t n_chunks() const { return chunk_sums_.size(); }
+
+  // Lowers the weights of chunk c to the distances from sample point `centre`, a new centre, where
+  // those are smaller. Different chunks may be updated by different threads at once.
+  void AddCentre(uint64_t centre, uint64_t c) {
+    const uint64_t first = c * kSampleChunk;
+    const uint64_t last = std::min<uint64_t>(weights_.size(), first + kSampleChunk);
+    float to_centre[kSampleChunk];
+    distances_.Compute(centre, first, last, to_centre);
+    double sum = 0.0;
+    for (uint64_t j = first; j < last; ++j) {
+      // A coinciding point can round slightly below 0; it weighs 0, as the centre itself always does.
+      const float distance = j == centre ? 0.0f : std::max(to_centre[j - first], 0.0f);
+      if (!(weights_[j] < distance)) weights_[j] = distance;
+      sum += weights_[j];
+    }
+    chunk_sums_[c] = sum;
+  }
+
+  // A sample point drawn with probability proportional to its weight, never one of weight 0 while
+  // another has some. The first point when no weight is left or the total is NaN.
+  uint64_t Draw(std::mt19937& generator) const {
+    const double total = std::accumulate(chunk_sums_.begin(), chunk_sums_.end(), 0.0);
+    if (!(total > 0.0)) return 0;
+    const double threshold = std::uniform_real_distribution<double>(0.0, total)(generator);
+    double sum = 0.0;
+    uint64_t chunk = 0;
+    for (uint64_t c = 0; c < n_chunks(); ++c) {
+      if (!(chunk_sums_[c] > 0.0)) continue;
+      chunk = c;
+      if (threshold < sum + chunk_sums_[c]) break;
+      sum += chunk_sums_[c];
+    }
+    // Adding point by point can round to less than adding the chunk's sum: a threshold beyond the
+    // last point goes to the last one that has a weight.
+    const uint64_t first = chunk * kSampleChunk;
+    const uint64_t last = std::min<uint64_t>(weights_.size(), first + kSampleChunk);
+    uint64_t drawn = first;
+    for (uint64_t j = first; j < last; ++j) {
+      if (!(weights_[j] > 0.0f)) continue;
+      drawn = j;
+      sum += weights_[j];
+      if (threshold < sum) break;
+    }
+    return drawn;
+  }
+
+ private:
+  DistancesWithinSample<metric> distances_;
+  std::vector<float> weights_;
+  std::vector<double> chunk_sums_;
+};
+
 }  // namespace
 
 template <DistanceMetric metric>
@@ -69,37 +133,19 @@
     sample = &drawn;
   }
   const uint64_t n = sample->n_cols;
-  const DistancesWithinSample<metric> distances(*sample);
+  SampleWeights<metric> weights(*sample);
 
   arma::Mat<float> centres(points.n_rows, k, arma::fill::zeros);
-  // Distance from each sample point to its nearest centre so far.
-  std::vector<float> weights(n, std::numeric_limits<float>::max());
-  std::vector<float> running_sums(n);
   std::random_device device;
   std::mt19937 generator(device());
 
   uint64_t newest = std::uniform_int_distribution<uint64_t>(0, n - 1)(generator);
   centres.col(0) = sample->col(newest);
-  const uint64_t n_chunks = (n + kSampleChunk - 1) / kSampleChunk;
   for (uint64_t i = 1; i < k; ++i) {
-    // Each sample point's distance depends on that point alone: the chunks and the team size
-    // change no weight.
-    ParallelFor(n_chunks, [&](uint64_t c) {
-      const uint64_t first = c * kSampleChunk;
-      const uint64_t last = std::min(n, first + kSampleChunk);
-      float to_newest[kSampleChunk];
-      distances.Compute(newest, first, last, to_newest);
-      for (uint64_t j = first; j < last; ++j) {
-        // A coinciding point can round slightly below 0; it weighs 0, keeping the sums monotonic.
-        const float distance = std::max(to_newest[j - first], 0.0f);
-        if (!(weights[j] < distance)) weights[j] = distance;
-      }
-    });
-    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
-    const float threshold = std::uniform_real_distribution<float>(0.0f, total)(generator);
-    std::partial_sum(weights.begin(), weights.end(), running_sums.begin());
-    const auto chosen = std::lower_bound(running_sums.begin(), running_sums.end(), threshold);
-    newest = chosen == running_sums.end() ? n - 1 : static_cast<uint64_t>(chosen - running_sums.begin());
+    // Each weight depends on its point alone and each chunk's sum on that chunk alone: the team
+    // size changes neither.
+    ParallelFor(weights.n_chunks(), [&](uint64_t c) { weights.AddCentre(newest, c); });
+    newest = weights.Draw(generator);
     centres.col(i) = sample->col(newest);
   }
   return centres;
